The worker pool promises that a task it accepts will run, even if the pool is destroyed while the task is still queued, and that a task it refuses is dropped. The tests hardly check this. None of them destroys a pool with work still queued or parked. The refused task in the failed-start test does nothing, so nobody would notice if it ran later. The counts are also not checked again once the threads are gone. Please cover these cases, so that a lost, repeated or wrongly revived task makes a test fail.

The contract I want to pin down comes from the pool's own interface. `submit` returns true when the task is queued. It returns false when no thread can run the task or the queue is full, and then the task is dropped and the caller answers for it. The destructor is documented to run the queued tasks and join. Callers rely on both halves: work they handed over must happen, and work they were told was refused must not happen behind their back.

The weakest spot is the failed-start test. It submits `[] {}` while starting a thread fails, expects false, and then checks that `liveThreads()` is 0. The empty lambda has no effect, so the test cannot tell a dropped task from one left in the queue. Suppose `submit` returned false but forgot to take the task out again. The next thread that starts would run it, `done` would still reach 2, and the present lines would pass.

I therefore give that task a visible effect. It sets an atomic `dropped`, and the test expects `dropped` to be false at the end. In the faulty case above, `dropped` becomes true and the last check fails. With a correct pool it stays false. I declare `dropped` before the pool, so that it outlives the pool even if a leftover task only ran during destruction.

The moment of that check matters. Looking at `dropped` right after `done == 2` could be too early if the leftover task were still waiting behind the others. I first wait for `liveThreads()` to reach 0. A worker should leave only when it has been idle for a while, so an empty pool means that nothing is left to run. The first test and the parking test already wait for the same condition, so I am not asking the pool for anything new.

The same idea sharpens the counts elsewhere. The first test waits for `finished == 5`, and such a wait is probably satisfied the first time it sees 5. If one task ran twice, `finished` could go from 5 to 6 afterwards and the present lines would not notice. Once `liveThreads()` is 0, I compare `running` and `finished` with 5 again. The doubled task then shows up as 6 and the test fails.

The parking test gets the same treatment. It waits for `finished == 3` and then for the threads to end, so I check `parked` and `finished` against 3 at that point. A parked task that was counted or resumed twice would push one of these past 3.

In the bounded-queue test the last wait is for `done == 4`. The task refused at the full queue uses the same counters as the accepted ones, so if it ran after all, the totals would become 5. I let the threads end there too, and then expect both `started` and `done` to be exactly 4. No separate flag is needed in that test, because the shared counters already give the refused task away.

Destruction needs tests of its own, because the tests I am sharpening let their work finish before the pool goes out of scope. The basic case has one thread and four tasks. The first task waits on a latch, the other three queue behind it, and the pool is then destroyed. The counter lives outside the inner block, so it can be read after the destructor returns. A correct pool gives `done` equal to 4. A destructor that joined but threw the queue away would give 1, and one that did not wait at all would probably give less than 4.

There is a timing detail in that case. If the latch opened just before the block ends and the tasks were instant, the worker could drain the queue before the destructor even started, and the test would prove little. The first task therefore sleeps for 50ms after the latch opens, which normally keeps the thread busy until the destructor has begun. On a badly delayed machine the sleep may be too short. The test then still passes and only exercises less, so it cannot become flaky in the failing direction.

The second destruction case combines shutdown with failed starts. The pool may have 4 threads, but the starter throws from the second call on, so one thread has to carry everything. I wait until the first task is running, so that the next `submit` finds no idle thread and must try to start one. The check that `starts` is greater than 1 confirms that the failure really happened. After destruction `done` must be 3: the blocked task plus the two that found no thread of their own.

The third case destroys a pool while a task is parked. A parked thread does not count against the limit, so it is easy to imagine a shutdown that overlooks it. The pool has one thread and room for one parked task. The parked task waits, then calls `unpark` and increments `done`, most likely while the destructor is already joining. A second task goes in beside it. The expected total is 2, and a destructor that returned too early would leave the count short and the parked task touching a dead pool.

I considered releasing the latch from another thread once the destructor is known to have started, but the pool offers no signal for that moment, and the helper thread would still need a sleep. I also considered checking the order in which queued tasks run. The interface does not promise an order, so I check totals only. Inside the blocks I use `EXPECT_TRUE` rather than `ASSERT_TRUE` once a task may be waiting on the latch, because an early return would skip `count_down` and leave the destructor waiting forever.

The pool itself needs no change, since these tests state what its interface already says. The opening comment lists what the tests cover, so it should also mention that accepted tasks run once, even across destruction, and that refused tasks never run. The headers already included are enough, because the new cases use the same latch, atomics, `std::system_error` and sleeps as the existing ones.

@@ -1,5 +1,6 @@
-// The worker pool grows with demand up to its bound, queues beyond it, shrinks when idle, and
-// survives threads that cannot be started.
+// The worker pool grows with demand up to its bound, queues beyond it, shrinks when idle,
+// survives threads that cannot be started, runs each task it accepted once, even when it is
+// destroyed meanwhile, and never runs one it refused.
 #include "http/worker_pool.h"
 
 #include <atomic>
@@ -40,6 +41,9 @@
   release.count_down();
   ASSERT_TRUE(eventually([&] { return finished == 5; }));
   EXPECT_TRUE(eventually([&] { return pool.liveThreads() == 0; }));
+  // With no thread left nothing more can run: each of the five ran once.
+  EXPECT_EQ(running, 5);
+  EXPECT_EQ(finished, 5);
   // Threads come back for new work.
   std::atomic<bool> ran{false};
   ASSERT_TRUE(pool.submit([&] { ran = true; }));
@@ -48,12 +52,13 @@
 
 TEST(WorkerPool, AThreadThatCannotStartIsReportedAndLeavesThePoolConsistent) {
   std::atomic<bool> failStarts{true};
+  std::atomic<bool> dropped{false};
   WorkerPool pool(4, 50ms, [&](std::function<void()> f) {
     if (failStarts)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::thread(std::move(f));
   });
-  EXPECT_FALSE(pool.submit([] {}));
+  EXPECT_FALSE(pool.submit([&] { dropped = true; }));
   EXPECT_EQ(pool.liveThreads(), 0U);
 
   // With one thread running, a failed start leaves the task queued for it.
@@ -69,6 +74,9 @@
   EXPECT_EQ(pool.liveThreads(), 1U);
   release.count_down();
   EXPECT_TRUE(eventually([&] { return done == 2; }));
+  // The task refused at first was not left behind for a later thread.
+  EXPECT_TRUE(eventually([&] { return pool.liveThreads() == 0; }));
+  EXPECT_FALSE(dropped.load());
 }
 
 TEST(WorkerPool, ParkedTasksLeaveRoomForOthersUpToTheirBound) {
@@ -102,6 +110,8 @@
   release.count_down();
   EXPECT_TRUE(eventually([&] { return ran.load() && finished == 3; }));
   EXPECT_TRUE(eventually([&] { return pool.liveThreads() == 0; }));
+  EXPECT_EQ(parked, 3);
+  EXPECT_EQ(finished, 3);
 }
 
 TEST(WorkerPool, QueuedTasksHaveABound) {
@@ -125,6 +135,74 @@
   // Once the queue has drained there is room again.
   EXPECT_TRUE(pool.submit(task));
   EXPECT_TRUE(eventually([&] { return done == 4; }));
+  // Four ran, each once; the one refused at the full queue never did.
+  EXPECT_TRUE(eventually([&] { return pool.liveThreads() == 0; }));
+  EXPECT_EQ(started, 4);
+  EXPECT_EQ(done, 4);
+}
+
+TEST(WorkerPool, DestructionRunsWhatIsStillQueued) {
+  std::latch release(1);
+  std::atomic<int> done{0};
+  {
+    WorkerPool pool(1, 50ms);
+    ASSERT_TRUE(pool.submit([&] {
+      release.wait();
+      std::this_thread::sleep_for(50ms);  // busy until the destructor has begun
+      ++done;
+    }));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.submit([&] { ++done; }));
+    release.count_down();
+  }
+  EXPECT_EQ(done, 4);
+}
+
+TEST(WorkerPool, DestructionRunsTasksWhoseThreadCouldNotStart) {
+  std::latch release(1);
+  std::atomic<int> starts{0};
+  std::atomic<bool> blocked{false};
+  std::atomic<int> done{0};
+  {
+    // Only the first start succeeds, so one thread has to run everything.
+    WorkerPool pool(4, 50ms, [&](std::function<void()> f) {
+      if (++starts > 1)
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      return std::thread(std::move(f));
+    });
+    ASSERT_TRUE(pool.submit([&] {
+      blocked = true;
+      release.wait();
+      std::this_thread::sleep_for(50ms);
+      ++done;
+    }));
+    EXPECT_TRUE(eventually([&] { return blocked.load(); }));
+    EXPECT_TRUE(pool.submit([&] { ++done; }));
+    EXPECT_TRUE(pool.submit([&] { ++done; }));
+    EXPECT_GT(starts, 1);
+    release.count_down();
+  }
+  EXPECT_EQ(done, 3);
+}
+
+TEST(WorkerPool, DestructionWaitsForParkedTasks) {
+  std::latch release(1);
+  std::atomic<bool> parked{false};
+  std::atomic<int> done{0};
+  {
+    WorkerPool pool(1, 50ms, {}, 1);
+    ASSERT_TRUE(pool.submit([&] {
+      pool.park();
+      parked = true;
+      release.wait();
+      std::this_thread::sleep_for(50ms);
+      pool.unpark();
+      ++done;
+    }));
+    EXPECT_TRUE(eventually([&] { return parked.load(); }));
+    EXPECT_TRUE(pool.submit([&] { ++done; }));
+    release.count_down();
+  }
+  EXPECT_EQ(done, 2);
 }
 
 }  // namespace
